Selecting a row on the History page only switches "Undo selected change" on or off. The status line does not explain why the button is off, and the page does not show who made the change, with which program, what it did in words, or which folders its files are in, although the journal records all of this. An undo or redo row also does not say which entry it took back. When a row is selected, the History status line should give these details after the text it already carries, so that users can judge a change before reverting it.

Today `historyRowSelected` does one thing. It checks that the row is in range and that its `undoable` flag is set, then enables or disables `id::UndoSelectedButton`. The status line is not touched, so a user who picks a row with a disabled button gets no reason, and a user who picks one with an enabled button learns nothing beyond the columns.

The journal knows much more than the columns tell. A `JournalEntry` carries `user`, `program`, the change in words in `history`, the full path of each file, and `of`, the entry that an undo or redo reverted. The Files column is documented as names without folders, so two files with the same name in different folders look identical there. That is exactly the case in which somebody wants to look closer before pressing undo.

The status line is the natural place for this. The list has its columns already, and further ones would have to be set up with `listSetColumns`, which this file does not call. `id::HistoryStatus` exists, belongs to this page, and `fillHistoryPage` already writes to it. Selection is also the right moment, because it is when the user is considering one particular change.

The obstacle is that `HistoryRows::Row` keeps only the entry id and the `undoable` flag, so the details are not at hand when a row is selected. Extending that struct would change what other files see. I considered storing the text at fill time with `listSetRowMeaning`, but that call is meant to explain a row's colour to assistive technology, and these rows get no colour. I therefore read the journal again with `readJournal` on selection and look the entry up by its id, just as a fill reads it afresh.

That read has a cost. `Journal::entries` returns every readable entry, and the default limit is 200 entries, so each selection costs about what a refill spends on reading. The price also falls due once more during a refill that restores a selection, because `listSelectRow` delivers its event synchronously. I accept this for a user-driven page; entries are probably small in practice, since they hold only the span where the files differ.

The synchronous event also matters for order. During a refill the event writes the details to the status line before `fillHistoryPage` sets its own status, which then replaces them. That is the result I want: right after an undo, the line should report the outcome, not describe the row that happened to stay selected. I say so in the comment beside `listSelectRow`, because the order of those statements now carries meaning.

The text a fill shows is `lastMessage` joined with the note about damaged entries. The message is documented as kept on the page's status line, so selecting a row must not wipe it. I move that join into a small helper, `pageStatus`, used by both the fill and the selection, and the details follow it behind the word "Selected:". The line can become long, and how the dialog wraps it still has to be checked.

The rule for what can be undone is currently written inline in the fill: the kind is not `JournalKind::Undo` and the row is not undone. The explanation needs the same rule, and two copies could drift apart until the text contradicts the button. I name it `canUndo` and let the fill and `whyNotUndoable` share it. An undo entry is told apart first, since its answer is Redo, not "already undone".

Take a change with `history` "Setting updated", user "root", program "cli" and the file "/etc/x/a.ini", which has since been undone, with no earlier message and no damaged entries. Under the present lines, selecting it disables the button and the status stays empty. Under the new lines, the button is disabled just the same, and the status reads "Selected: Setting updated. Made by root with cli. It is undone already. Files: /etc/x/a.ini".

Now take an undo entry with the same user, program and file, an empty `history`, and `of` pointing to a change made at 2024-05-01 10:00 local time, while `lastMessage` is "Done.". Today the line keeps saying "Done.". Afterwards it says "Done. Selected: Made by root with cli. Took back the change of 2024-05-01 10:00. An undo cannot be undone; Redo takes the latest one back. Files: /etc/x/a.ini".

Several fields can be empty, so each part yields an empty string when it has nothing to say, and `joined` skips it without a stray space. The user may be unknown, in which case the program stands alone. `history` may be a history comment, and such a comment starts with a semicolon, so leading semicolons and blanks are dropped. The paths come last and without a full stop, so that no punctuation sticks to a file name.

The journal also drops old entries, and another run of the program may write to it while the page is open. If the entry an undo refers to is missing, the text says that it is not in the journal. If the selected entry itself has gone, the status says so, because leaving the previous row's details in place would be misleading. The button still follows the row's stored flag, as it does now, and `undoChange` is documented to refuse an entry that is unknown or already undone.

A row out of range, including -1, still disables the button and returns before any journal read, leaving the status line as it is. That protects the empty-journal note and avoids a pointless read. The consequence is that details already shown stay until the next selection or fill, which I find acceptable since the wizard gets an event for a selected row, not for losing one.

Tests should pin down the two examples above, with the expected time built through `historyTimeText` so that the time zone does not matter. Others should cover an empty user, a reverted entry that is absent, and two files sharing a name in different folders. One case should undo a selected change and check that the final status is the undo's message without the "Selected:" part, and another should call `historyRowSelected` with -1 and check that the status text is untouched.

@@ -4,10 +4,13 @@
  * HistoryRows follow what the journal holds at that moment. HistoryRows keeps the journal entry id
  * for each list row, and the undo buttons act on that id. Undo and redo call undoChange and
  * redoChange with an actor stamped by the page's clock. afterRevert then refills the page and
- * places the message.
+ * places the message. Selecting a row reads the journal once more and tells on the History status
+ * line what the columns leave out: the change in words, who made it, what it took back, why it
+ * cannot be undone and the full paths of its files.
  */
 #include "wizard/pages/history_page.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -62,6 +65,90 @@
     std::vector<std::string> problems;
     const std::vector<JournalEntry> entries = page.journal.entries(&problems);
     return Reading{historyState(entries), problemText(problems)};
+}
+
+// What the History status line says of the page as a whole: the last undo's or redo's message and
+// the note on skipped entries.
+std::string pageStatus(const HistoryPage& page, const Reading& read) {
+    return joined(page.rows.lastMessage, read.problem);
+}
+
+// An Undo entry itself, or any entry already undone, cannot be chosen for undo.
+bool canUndo(const HistoryState::Row& row) {
+    return row.entry.kind != JournalKind::Undo && !row.undone;
+}
+
+// The row of an entry; nullptr when the journal does not hold it (dropped as too old, or damaged).
+const HistoryState::Row* rowOf(const HistoryState& state, std::uint64_t entryId) {
+    const auto it = std::find_if(state.rows.begin(), state.rows.end(),
+                                 [&](const HistoryState::Row& row) { return row.entry.id == entryId; });
+    return it == state.rows.end() ? nullptr : &*it;
+}
+
+const char* kindText(JournalKind kind) {
+    switch (kind) {
+    case JournalKind::Undo:
+        return "undo";
+    case JournalKind::Redo:
+        return "redo";
+    case JournalKind::Change:
+        break;
+    }
+    return "change";
+}
+
+// The change in words, ended by a full stop. A history comment begins with ";", which is left out.
+std::string wordsText(const JournalEntry& entry) {
+    const std::size_t start = entry.history.find_first_not_of("; ");
+    if (start == std::string::npos) return {};
+    std::string text = entry.history.substr(start);
+    if (text.back() != '.') text += '.';
+    return text;
+}
+
+// "Made by <user> with <program>."; a part that is not known is left out.
+std::string makerText(const JournalEntry& entry) {
+    std::string text;
+    if (!entry.user.empty()) text += " by " + entry.user;
+    if (!entry.program.empty()) text += " with " + entry.program;
+    return text.empty() ? text : "Made" + text + ".";
+}
+
+// Which entry an Undo or Redo reverted, told by its kind and time; empty for a Change.
+std::string revertedText(const HistoryState& state, const JournalEntry& entry) {
+    if (entry.kind == JournalKind::Change) return {};
+    const HistoryState::Row* reverted = rowOf(state, entry.of);
+    if (!reverted) return "The entry it took back is not in the journal.";
+    return std::string("Took back the ") + kindText(reverted->entry.kind) + " of " +
+           historyTimeText(static_cast<std::time_t>(reverted->entry.time)) + ".";
+}
+
+// Empty when the row's change can be undone.
+std::string whyNotUndoable(const HistoryState::Row& row) {
+    if (canUndo(row)) return {};
+    if (row.entry.kind == JournalKind::Undo)
+        return "An undo cannot be undone; Redo takes the latest one back.";
+    return "It is undone already.";
+}
+
+// The files with their folders, which the Files column leaves out.
+std::string pathsText(const JournalEntry& entry) {
+    std::string text;
+    for (const JournalFile& f : entry.files) {
+        text += text.empty() ? "Files: " : ", ";
+        text += f.path;
+    }
+    return text;
+}
+
+// The paths come last, so that no full stop follows a file name.
+std::string detailText(const HistoryState& state, const HistoryState::Row& row) {
+    const JournalEntry& e = row.entry;
+    std::string text;
+    for (const std::string& part :
+         {wordsText(e), makerText(e), revertedText(state, e), whyNotUndoable(row), pathsText(e)})
+        text = joined(text, part);
+    return text.empty() ? text : "Selected: " + text;
 }
 
 // The Action page's Redo and the History page's Redo both follow the same redoable entry.
@@ -160,15 +247,15 @@
         // A row the list refused is not recorded, which keeps page.rows index-aligned with the
         // list's rows.
         if (row < 0) continue;
-        // An Undo entry itself, or any entry already undone, cannot be chosen for undo.
-        const bool undoable = e.kind != JournalKind::Undo && !it->undone;
-        page.rows.rows.push_back(HistoryRows::Row{e.id, undoable});
+        page.rows.rows.push_back(HistoryRows::Row{e.id, canUndo(*it)});
         if (selectedId && *selectedId == e.id) reselect = row;
     }
     s.enable(id::UndoSelectedButton, false);
-    // Selecting the row enables the undo button through the selection event.
+    // Selecting the row enables the undo button through the selection event. The event also writes
+    // the row's details on the status line; the status set below replaces them, so that the
+    // outcome of an undo or redo is what the user reads after it.
     if (reselect >= 0) s.listSelectRow(id::HistoryList, reselect);
-    std::string status = joined(page.rows.lastMessage, read.problem);
+    std::string status = pageStatus(page, read);
     // The empty-journal note appears only when there is neither a message nor a skipped-entry
     // note.
     if (status.empty() && page.rows.rows.empty()) status = "No change recorded yet.";
@@ -176,9 +263,19 @@
 }
 
 void historyRowSelected(HistoryPage& page, int row) {
-    // Out-of-range rows, including -1 for no selection, disable the button.
-    const bool ok = row >= 0 && row < static_cast<int>(page.rows.rows.size()) && page.rows.rows[row].undoable;
-    page.surface.enable(id::UndoSelectedButton, ok);
+    // Out-of-range rows, including -1 for no selection, disable the button and leave the status
+    // line as it is.
+    const bool listed = row >= 0 && row < static_cast<int>(page.rows.rows.size());
+    page.surface.enable(id::UndoSelectedButton, listed && page.rows.rows[row].undoable);
+    if (!listed) return;
+
+    const Reading read = readJournal(page);
+    const HistoryState::Row* selected = rowOf(read.state, page.rows.rows[row].id);
+    // The entry may have been dropped since the list was filled. Saying so also replaces the
+    // details of the row selected before.
+    const std::string detail = selected ? detailText(read.state, *selected)
+                                        : std::string("The selected change is no longer in the journal.");
+    page.surface.setText(id::HistoryStatus, joined(pageStatus(page, read), detail));
 }
 
 void undoLastChange(HistoryPage& page) {
